Component values for a run can only be given as `--set Type.field=VALUE` on the command line. A larger group of them makes a long command that is awkward to repeat, share or annotate.

Add a `--set-file FILE` option that supplies such values from a text file, one per line, skipping blank lines and lines starting with `#`. Values from the file should come before those given with `--set`. If the file cannot be read, or a line does not have the `Type.field=VALUE` form, parsing should fail with a one-line error that names the file and, for a bad line, its number.

Today `--set` binds directly to `o.sets`, so the command line is the only place in the parser where component values come from. One or two values are fine that way. A set of ten that belongs together has to be typed or pasted each time, and a shell command leaves no comfortable room for a remark on why a value was chosen. `--script` already takes a FILE, so a file argument fits the way this tool is used.

The result has to land in `o.sets`, because `RunOptions` describes that field as the `--set` values as given, and whatever consumes them should not need to know where they came from. That also means neither `RunOptions` nor `ParsedCommand` needs a new field. The path itself matters only during parsing, so a local string `setFile` beside `screen`, `now` and `seed` is enough. The comment above those locals says that an empty value means not given, and I extend it to cover this one.

I considered letting `--set` itself accept something like `@FILE`. That would change the meaning of an argument that is accepted today, and a separate option avoids the question. I also considered a general configuration file for all options, but that is a much larger feature and would raise precedence questions for every option. The need here is limited to the one option that naturally grows into a list.

Order is the main design decision. Someone with a shared file will want to try one different value without touching the file, so the entries from the file go in front of the entries from `--set`, wherever the two options stand on the line. Suppose the file holds a comment line, a blank line and `Card.speed=2`, and the command is `--set-file tune.txt --set Card.speed=3`. Under the present code `--set-file` is not a registered option, so CLI11 rejects the command. With the new option, `o.sets` becomes `Card.speed=2` followed by `Card.speed=3`. The later entry probably wins when a component is created, but that code lies elsewhere, and I still have to check that it applies the list in order.

The reader checks the form of each line, because a mistake in a file is harder to spot than one in a command just typed. It wants a type, a dot, a field and an equals sign, with no whitespace before the equals sign. If line 3 of `tune.txt` is `Card.speed = 2`, the error is `--set-file: line 3 of 'tune.txt': expected Type.field=VALUE, got 'Card.speed = 2'`. Without this check, the field name would carry a trailing space and the cause would be much less obvious. Whether the type and field exist is not something the parser can decide, so it does not try. Values given through `--set` go through no new check.

Whitespace needs some care. Leading spaces and tabs are dropped, so indented entries and indented comments work. The value after the equals sign is otherwise kept as it stands, including trailing spaces and any `#`, since either may be part of a text. A carriage return at the end of a line is removed, so a file saved with Windows line endings yields the same values. An empty value is accepted by the form check.

An unreadable file must not look like an empty one, or the run would silently start with default values. After the loop I test both `is_open()` and `bad()`: the first covers a missing file, and the second covers a stream that opens but fails while being read. The entries are collected in a separate vector, so a bad line leaves `o.sets` without a half-read file in it. The error returns from `ParseCommandLine` as a string like the others, and `main` already receives that string.

Tests should pin down the combined order with `--set` placed both before and after `--set-file`, the skipped blank and comment lines, and the carriage return. They should also cover a missing file and a malformed line whose number counts the skipped lines before it. A command without `--set-file` should still give exactly the `--set` values in `o.sets`.

@@ -2,12 +2,14 @@
  * Turns argv into a ParsedCommand or a one-line error. The words after "prefs" are split off
  * first; CLI11 then fills the plain options directly and leaves those with a fixed format in local
  * strings, which are checked one by one. The first error ends the parsing, and by then some
- * options may already be written to out, so a caller must not use out after an error.
+ * options may already be written to out, so a caller must not use out after an error. Of the files
+ * named on the command line, only the one of --set-file is read here.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 #include "engine/device/date_time.h"
@@ -31,6 +33,28 @@
 std::string CheckNow(const std::string& text) {
     if (!engine::DateTime::Parse(text))
         return "--now: expected a real date and time YYYY-MM-DDTHH:MM:SS, got '" + text + "'";
+    return "";
+}
+
+// Appends the entries of the file to sets, one Type.field=VALUE to a line. Blank lines and lines
+// starting with # are skipped but counted. The VALUE is kept as it stands, trailing spaces
+// included; only the carriage return of a Windows line end is dropped.
+std::string ReadSetFile(const std::string& path, std::vector<std::string>& sets) {
+    // Searched, not matched whole: anything may follow the equals sign.
+    static const std::regex pattern(R"(^[^.=\s]+\.[^=\s]+=)");
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        if (!std::regex_search(line, pattern))
+            return "--set-file: line " + std::to_string(number) + " of '" + path +
+                   "': expected Type.field=VALUE, got '" + line + "'";
+        sets.push_back(line);
+    }
+    // A file that fails to open or to read must not pass for an empty one.
+    if (!file.is_open() || file.bad()) return "--set-file: cannot read '" + path + "'";
     return "";
 }
 
@@ -63,8 +87,8 @@
 
     RunOptions& o = out.options;
     // The words with a default pass the same checks below when their option is not given; an empty
-    // screen, now or seed means not given and skips its check.
-    std::string screen, ads = "ready", network = "on", services = "ok", now, seed;
+    // screen, now, seed or setFile means not given and skips its check.
+    std::string screen, ads = "ready", network = "on", services = "ok", now, seed, setFile;
     CLI::App app{"Hunch, a puzzle game", "hunch"};
     app.add_flag("--headless", o.headless, "no window and no audio device; deterministic clock");
     app.add_option("--script", o.scriptPath, "run the steps of FILE, then quit");
@@ -80,6 +104,8 @@
     app.add_option("--lang", o.lang, "language of the texts for this run: en, zh")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--set", o.sets, "Type.field=VALUE given to every such component at creation");
+    app.add_option("--set-file", setFile,
+                   "take --set values from FILE, one per line; they come before those of --set");
     app.add_option("--memory-log", o.memoryLog,
                    "write memory figures at every scene change to FILE");
     app.add_option("--scene", out.scene, "open this scene instead of the boot scene (development)");
@@ -127,6 +153,12 @@
     o.servicesOk = services == "ok";
     if (!o.lang.empty() && o.lang != "en" && o.lang != "zh")
         return "--lang: expected en or zh, got '" + o.lang + "'";
+    if (!setFile.empty()) {
+        std::vector<std::string> fromFile;
+        if (auto e = ReadSetFile(setFile, fromFile); !e.empty()) return e;
+        // In front, so that the values typed on the command line are the later ones.
+        o.sets.insert(o.sets.begin(), fromFile.begin(), fromFile.end());
+    }
     // Tested after the whole line is parsed, so the order of the two options does not matter.
     if (!o.frameLog.empty() && !o.headless) return "--frame-log: needs --headless";
     if (o.quitAfterFirstFrame && o.headless)
